Plug-ins can supply precise positions and perspective values with a texture packet, and nothing lets a user turn them off when a triangle looks wrong. Setting the environment variable PSX_TEXTURE_PRECISION to 0 should make the program ignore them; otherwise behaviour stays as it is.

Today mod_texture_packet_precision decides purely from the packet. Once both out pointers are given, it looks for an arena that holds the address, compares the word at address + 36 with kPrecisionTag and goes on to the values. If a plug-in writes plausible but wrong values, the triangle is drawn in the wrong place or with warped texture, and nothing on the user's side separates that fault from one in the bank's pixels or in the game's own vertices. A switch that ignores the extension gives that comparison without rebuilding the plug-in.

I put the test in mod_texture_packet_precision because its 0 already means that there is no usable extension, so the caller needs no new case and probably draws from the packet's nine words. Switching texture banks off altogether would be too blunt, since the replaced texture would vanish together with the suspect positions. An environment variable suits a diagnostic aid better than a plug-in call, because the person comparing the two pictures is usually not the plug-in's author. The runtime already has switches of this kind, such as PSX_LOAD_DELAY.

The function probably runs for many triangles per frame, so the variable is read once and the answer is kept in s_tb, where 0 means not read yet. The value belongs there and not in a function-local static because mod_texture_banks_reset_for_test is meant to restore the state of a fresh process. It probably clears s_tb as a whole, which I still have to check; a test can then set the variable, reset and see the new value. Only the exact text "0" turns the extension off, so an unset variable, an empty one or "1" leaves it on.

Take a packet in an arena with the right tag and perspective values 1.0, 0.5 and 0.25, and positions within range. The present code answers 1 for it whatever the environment holds. With PSX_TEXTURE_PRECISION=0 the new code answers 0 before it touches guest memory, and both outs keep their contents. With the variable unset it still answers 1. A test should pin down both results, and also that mod_texture_packet_bank gives the same index in both cases.

@@ -1,7 +1,9 @@
 // Texture banks: pixel images plug-ins supply for the OpenGL back end, selected per shaded textured triangle by
 // two bytes of the packet that the GPU ignores, in packets that lie in the plug-ins' texture-packet arenas. A
-// packet there may also carry precise positions and perspective values after its nine words.
+// packet there may also carry precise positions and perspective values after its nine words; the environment
+// variable PSX_TEXTURE_PRECISION=0 makes the program ignore those.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -38,8 +40,19 @@
     bool bank_batching;
     Arena arenas[kMaxArenas];
     int arena_count;
+    int precision_switch;  // PSX_TEXTURE_PRECISION: 0 not read yet, 1 on, -1 off
 };
 TextureBanks s_tb{};
+
+// Whether the precision values of packets are used: on unless PSX_TEXTURE_PRECISION is "0". The variable is read
+// at the first question.
+bool precision_enabled() {
+    if (s_tb.precision_switch == 0) {
+        const char* value = std::getenv("PSX_TEXTURE_PRECISION");
+        s_tb.precision_switch = value && std::strcmp(value, "0") == 0 ? -1 : 1;
+    }
+    return s_tb.precision_switch > 0;
+}
 
 // The arena in which a packet of that many bytes starting at the address lies whole, with the arena at least
 // min_length long; null when none.
@@ -118,6 +131,7 @@
 
 int mod_texture_packet_precision(uint32_t address, float* perspective, float* positions) {
     if (!perspective || !positions) return 0;
+    if (!precision_enabled()) return 0;
     if (!arena_holding(address, kPrecisePacketBytes, kPreciseArenaMinimum)) return 0;
     if (psx_mod_read_word(address + 36) != kPrecisionTag) return 0;
     for (uint32_t i = 0; i < 3; ++i) {
